The functions that write the section, table and block markers carry the same scaffolding three times over. The one-word markers, the section openers and the table opener each test the file for null, set up a writer, put a group 0 word and return 0. The result for a null file is therefore decided in three places, and they can drift apart. Please give the file a single place where a marker is written and its result decided, so that each marker states just its own word and groups. The bytes written and the values returned must stay exactly as they are.

Three pieces of code here do the same job with small differences. `putWord` returns 1 for a null file, writes its word as group 0 and returns 0. `startSection` has the same null test and the same closing return, but it writes the fixed word "SECTION" and then a group 2 with the section's name. `kv_dxfo_start_table` repeats the pattern a third time with the word "TABLE", followed by up to three more groups when `findHead` knows the code.

The cause is that `putWord` can express only a marker that is a bare word. As soon as a marker needs one more group, it cannot go through that helper and has to bring its own null test, its own `Writer` and its own return. Nothing is wrong in the output today. The weakness is that the contract stated in `kvdxf.h`, 1 for a null file and otherwise 0, is held up by three separate tests instead of one.

What all the markers share is a group 0 word followed by zero or more groups of a code and a text. I therefore want one function, `putMarker`, that takes the word and a list of such groups, with the empty list as the default. It replaces `putWord` entirely, because a bare word is simply a marker without further groups. `startSection` stays, since four exported functions use it and it keeps "SECTION" and the code 2 in one place, but its body shrinks to a single call.

I considered having `startSection` and the table opener call `putWord` first and then write their remaining groups through a `Writer` of their own. That would remove the repeated group 0 line, but each caller would still have to look at the result before going on, so the null test would survive under another form. I also considered a helper that takes a callable which receives the writer. That is more general than needed, because every marker here writes nothing but text groups, and a list of code and value pairs reads more like the output itself.

For the pairs I use a small aggregate, `MarkerGroup`, with an `int32_t` code and a `std::string_view` value, which are the types that `Writer::text` takes. The list is a `std::initializer_list`, so the file should include that header itself rather than rely on another header to bring it in. Lifetimes are safe: the temporary array behind the list lives until the call has finished, and the views point at string literals, at the caller's `name` or at the texts of the table head, all of which outlast the call.

The table opener has one case that needs care. When `findHead` gives null, the function must still write the bare "TABLE" word and return 0, as the comment above it says. I make that an early return with `putMarker(file, "TABLE")`, and the known code then passes its three groups in the order 2, 5, 100. The lookup now happens before the file is tested, whereas today a null file returns first. That should make no difference, because `findHead` takes only the code and is probably a plain search of a constant table, and a null file still leads to 1 on both paths.

Two inputs show that the results agree. For `kv_dxfo_start_header_sec` with an open file, the present code writes group 0 "SECTION" and then group 2 "HEADER" and returns 0. With `putMarker`, the word goes out first, the loop runs once for the pair 2 and "HEADER", and the result is again 0. For `kv_dxfo_end_of_file(nullptr)`, `putWord` returns 1 before it touches a writer, and `putMarker` does the same. The existing test that expects 1 from that call therefore continues to hold.

The exported functions keep their names, signatures and results, so the header and section writers that call them need no change. The five one-word functions change only the helper they call. I rename that helper because "word" no longer describes a function that can write several groups.

A test should pin the exact text of one marker of each shape: a bare word such as "ENDSEC", a section opener with its name, a table opener with a known code and all four groups in order, and a table opener with an unknown code that gives just "TABLE" and 0. A null file should give 1 for each shape as well. The table opener deserves this most, because it is the one function whose flow is rearranged. There is already a test that prints the opener for `TABLE_DIMSTYLE`, which probably covers the known code.

@@ -3,24 +3,31 @@
 
 #include "database/dxf/dxf_writers.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 using kv::dxf::Writer;
 
-int32_t putWord(FILE* file, std::string_view word) {
+struct MarkerGroup {
+  int32_t code;
+  std::string_view value;
+};
+
+// Writes a marker: its word as group 0, then the groups that belong to it.
+// 1 for a null file, else 0.
+int32_t putMarker(FILE* file, std::string_view word,
+                  std::initializer_list<MarkerGroup> groups = {}) {
   if (!file) return 1;
-  Writer(file).text(0, word);
+  Writer out(file);
+  out.text(0, word);
+  for (const MarkerGroup& group : groups) out.text(group.code, group.value);
   return 0;
 }
 
 int32_t startSection(FILE* file, std::string_view name) {
-  if (!file) return 1;
-  Writer out(file);
-  out.text(0, "SECTION");
-  out.text(2, name);
-  return 0;
+  return putMarker(file, "SECTION", {{2, name}});
 }
 
 struct TableHead {
@@ -61,23 +68,17 @@
 int32_t kv_dxfo_start_tables_sec(FILE* file) { return startSection(file, "TABLES"); }
 int32_t kv_dxfo_start_blocks_sec(FILE* file) { return startSection(file, "BLOCKS"); }
 int32_t kv_dxfo_start_entity_sec(FILE* file) { return startSection(file, "ENTITIES"); }
-int32_t kv_dxfo_end_section(FILE* file) { return putWord(file, "ENDSEC"); }
-int32_t kv_dxfo_end_table(FILE* file) { return putWord(file, "ENDTAB"); }
-int32_t kv_dxfo_start_block(FILE* file) { return putWord(file, "BLOCK"); }
-int32_t kv_dxfo_end_block(FILE* file) { return putWord(file, "ENDBLK"); }
-int32_t kv_dxfo_end_of_file(FILE* file) { return putWord(file, "EOF"); }
+int32_t kv_dxfo_end_section(FILE* file) { return putMarker(file, "ENDSEC"); }
+int32_t kv_dxfo_end_table(FILE* file) { return putMarker(file, "ENDTAB"); }
+int32_t kv_dxfo_start_block(FILE* file) { return putMarker(file, "BLOCK"); }
+int32_t kv_dxfo_end_block(FILE* file) { return putMarker(file, "ENDBLK"); }
+int32_t kv_dxfo_end_of_file(FILE* file) { return putMarker(file, "EOF"); }
 
 // A code outside the tables writes the bare "TABLE" word and nothing more.
 int32_t kv_dxfo_start_table(data_area*, FILE* file, int32_t code) {
-  if (!file) return 1;
-  Writer out(file);
-  out.text(0, "TABLE");
-  if (const TableHead* head = findHead(code)) {
-    out.text(2, head->name);
-    out.text(5, head->handle);
-    out.text(100, "AcDbSymbolTable");
-  }
-  return 0;
+  const TableHead* head = findHead(code);
+  if (!head) return putMarker(file, "TABLE");
+  return putMarker(file, "TABLE", {{2, head->name}, {5, head->handle}, {100, "AcDbSymbolTable"}});
 }
 
 }  // extern "C"
